Resizing a dialog by dragging its border only changes the dragged sides freely. A dialog whose background picture is stretched over it gets distorted unless the user hits the right width and height by eye, and growing it around its present position takes two drags. Please let the modifier keys steer a resize drag. Shift should keep the proportions the dialog had at the press, and Control should resize it about its centre, moving the opposite side too. Both should work together and respect the minimum size. Resizing without these keys must behave as it does today.

Once a resize drag runs, ContinueDrag takes dx and dy from the press and turns them into four offsets, one per edge. Only an edge whose bit is set in dragEdge_ gets a non-zero offset, and each is limited by the minimum size of its own axis. ResizeDialogOffset then receives dragRect_ and the four numbers. Width and height are therefore independent, and the edge opposite the dragged one always stays put.

That is a reasonable default, but it is the only behaviour available. The dialogs are drawn from pictures, and a background can be a single image stretched over the whole dialog. Such a dialog looks right only near its original ratio, and the user has nothing but eyesight to keep that ratio. Resizing about the centre is also missing, so enlarging a well-placed dialog means pulling one side and then the other.

Shift for proportions and Control for the centre are the natural choice, because drawing programs have made similar modifiers familiar. They also leave the default alone: with neither key held, the offsets have to come out exactly as they do now. I read the keys with QGuiApplication::keyboardModifiers(), which needs no new parameter on ContinueDrag and no new member, so the class declaration can stay as it is.

I considered storing the modifiers at the press next to dragPointer_ and dragRect_. That would need new state, and it would be less pleasant to use, since people often decide to hold Shift after the drag has begun. Reading the keys at each move costs almost nothing. Every result is computed from the press rectangle and not from the previous move, so switching modes halfway accumulates no error. Releasing Shift simply returns the window to the free size for the current pointer position.

The current arithmetic works in edge offsets, and that is awkward for this feature. Keeping a ratio is a statement about the size, and so is a minimum. I therefore want three steps: work out the size the pointer asks for, adjust it to the proportions when Shift is held, and only then distribute the growth over the edges. Patching Shift and Control into the four existing if statements would multiply the cases, because each edge would need its own knowledge of the other axis.

The first step must agree with today's limits. For the left edge, min(dx, width - minWidth) leaves a width of max(width - dx, minWidth). For the right edge, max(dx, minWidth - width) leaves max(width + dx, minWidth). One function can express both: it negates the offset for the left or top edge, adds it to the length and takes the maximum with the minimum. An axis with no dragged edge keeps its length, even if that is below the minimum, just as its offsets stay 0 today.

With Control, the growth is doubled before the minimum is applied, so the dragged edge still follows the pointer while the opposite edge mirrors it. The minimum can make the growth odd. In that case one edge takes half of it, rounded toward zero, and the other takes the remainder. The total is then exact, and the centre is off by at most half a pixel.

With Shift, one axis has to lead. On a side drag it is the dragged axis. On a corner drag I let the axis with the larger scale lead, so the window never ends up smaller than the free resize would make it. The consequence is that shrinking from a corner needs the pointer to move inward on both axes. The two scales are compared by cross-multiplication in 64-bit integers, which avoids floating point and any overflow.

The minimum needs care here, because the following axis can drop below its own limit while the leading one is still fine. When that happens, the following axis takes its minimum and the leading axis is recomputed from it. The recomputed length is larger than the one it replaces, so it cannot violate the leading minimum. A press rectangle with no width or height has no ratio to keep, and there I fall back to the free size, which also rules out a division by zero.

A side drag with Shift but without Control raises one more question: which edge moves on the axis that merely follows? I let the right or bottom edge move, so the top-left corner stays fixed unless the user is dragging the left or top edge. With Control held, the following axis grows around the centre as well, which is what the key promises.

Take a dialog of 200 by 120 pixels with a minimum of 150 by 100, and drag the right edge by dx = 50. Today dRight is 50, the other offsets are 0, and the size becomes 250 by 120. With Shift the width is 250, the height is 120 * 250 / 200 = 150, and the bottom offset is 30. With Control alone, the left offset is -50 and the right one is 50, for a width of 300. With both keys the size is 300 by 180, with offsets of -50, -30, 50 and 30 for left, top, right and bottom.

For the minimum, drag the left edge of the same dialog by dx = 120. Today min(120, 50) gives dLeft = 50 and a width of 150, and the new code gives the same without modifiers. With Shift, a width of 150 would mean a height of 90, which is below 100. The height therefore becomes 100, and the width becomes 200 * 100 / 120, rounded to 167. The left offset is then 33 and the bottom offset is -20.

There are two limits to accept. ContinueDrag runs on pointer moves, so pressing or releasing a key while the pointer rests shows its effect at the next move. Moving the window is untouched: the moveDrag_ branch returns before any modifier is read. The comment in BeginDragAt about the stored rectangle should mention its second role, since the ratio and the centre are now taken from it too.

A test should first pin the unmodified offsets for a side and a corner, including the minimum, since those must not change. It should then cover Shift on a side and on a corner, Control on a side, both keys together, and the case where the following axis reaches its minimum first. Such tests probably have to send mouse events that carry the modifiers through the application, because calling the dialog's handlers directly does not set the state that keyboardModifiers() returns.

@@ -1,8 +1,11 @@
 // The dialog's drags: the background (and widgets that are no client area) move the window,
-// the resize zones along the client edges resize it.
-
+// the resize zones along the client edges resize it. During a resize, Shift keeps the
+// proportions the window had at the press and Control resizes it about its centre.
+
+#include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "TavContainer.h"
 #include "TavDialog.h"
@@ -11,6 +14,78 @@
 #include "TavWidget.h"
 
 namespace tav {
+
+namespace {
+
+// How far each edge of the window moves from its place at the press; positive is right or down.
+struct EdgeOffsets {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The length of one axis when its near (left, top) or far (right, bottom) edge is pulled by
+// |pull| pixels, never less than |minimum|. An axis without a dragged edge keeps its length.
+int DraggedLength(int length, int minimum, int pull, bool nearEdge, bool farEdge, bool centred) {
+  if (!nearEdge && !farEdge) {
+    return length;
+  }
+  const int growth = nearEdge ? -pull : pull;
+  // About the centre the opposite edge makes the same way, so the length changes twice as much.
+  return std::max(length + (centred ? 2 * growth : growth), minimum);
+}
+
+// |length| * |numerator| / |denominator|, rounded to the nearest pixel.
+int ScaleLength(int length, int numerator, int denominator) {
+  const int64_t product = static_cast<int64_t>(length) * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The size with the proportions of |start| that comes from |wanted|. On a side drag the dragged
+// axis leads and the other follows; on a corner drag the axis with the larger scale leads.
+TavSize KeepProportions(const TavSize& start,
+                        const TavSize& wanted,
+                        const TavSize& minimum,
+                        int edge) {
+  if (start.cx <= 0 || start.cy <= 0) {
+    return wanted;  // no proportions to keep
+  }
+  const bool horizontal = (edge & (TavSizingEdgeLeft | TavSizingEdgeRight)) != 0;
+  const bool vertical = (edge & (TavSizingEdgeTop | TavSizingEdgeBottom)) != 0;
+  const bool widthLeads =
+      horizontal && (!vertical || static_cast<int64_t>(wanted.cx) * start.cy >=
+                                      static_cast<int64_t>(wanted.cy) * start.cx);
+  // When the following axis would fall below its minimum, it stops there and the leading axis
+  // is computed back from it, which only makes the leading axis longer.
+  if (widthLeads) {
+    const int height = ScaleLength(start.cy, wanted.cx, start.cx);
+    if (height >= minimum.cy) {
+      return {wanted.cx, height};
+    }
+    return {ScaleLength(start.cx, minimum.cy, start.cy), minimum.cy};
+  }
+  const int width = ScaleLength(start.cx, wanted.cy, start.cy);
+  if (width >= minimum.cx) {
+    return {width, wanted.cy};
+  }
+  return {minimum.cx, ScaleLength(start.cy, minimum.cx, start.cx)};
+}
+
+// Gives the growth of one axis to its edges: to both about the centre, else to the near edge
+// when that one is dragged, else to the far edge.
+void SpreadGrowth(int growth, bool nearEdge, bool centred, int& nearOffset, int& farOffset) {
+  if (centred) {
+    nearOffset = -(growth / 2);
+    farOffset = growth + nearOffset;
+  } else if (nearEdge) {
+    nearOffset = -growth;
+  } else {
+    farOffset = growth;
+  }
+}
+
+}  // namespace
 
 // Returns a bit mask of the edges whose resize zone contains the client point. Left is tested
 // before right and top before bottom, so at most one horizontal and one vertical bit is set.
@@ -104,7 +179,8 @@
   if (edge != 0 && !clientWidget) {
     dragEdge_ = edge;
     // The pointer and rectangle at the press are kept, so each later move is measured from the
-    // press and not from the previous move.
+    // press and not from the previous move. The rectangle also gives the proportions and the
+    // centre that Shift and Control keep.
     dragPointer_ = pointerScreen_;
     dragRect_ = GetScreenRect();
     ApplyCursorAt(point, TavMouseMoveResult());
@@ -130,6 +206,8 @@
   return 1;
 }
 
+// Returns 1 when the move belongs to a running drag. Shift and Control are read at every move,
+// so pressing or releasing them during a resize takes effect when the pointer moves next.
 int TavDialog::ContinueDrag() {
   // Offsets are measured from the press, not from the previous move.
   const int dx = pointerScreen_.x - dragPointer_.x;
@@ -141,28 +219,27 @@
   if (dragEdge_ == 0) {
     return 0;
   }
-  // Example: width 200 and minimum width 150. A left-edge dx of 120 gives min(120, 50) = 50, so
-  // 150 pixels are left. A right-edge dx of -80 gives max(-80, -50) = -50.
-  const int width = dragRect_.Width();
-  const int height = dragRect_.Height();
-  int dLeft = 0;
-  int dTop = 0;
-  int dRight = 0;
-  int dBottom = 0;
-  // Each edge stops where the window would get smaller than its minimum size.
-  if (dragEdge_ & TavSizingEdgeLeft) {
-    dLeft = std::min(dx, width - sizable_.minWidth);
-  }
-  if (dragEdge_ & TavSizingEdgeRight) {
-    dRight = std::max(dx, sizable_.minWidth - width);
-  }
-  if (dragEdge_ & TavSizingEdgeTop) {
-    dTop = std::min(dy, height - sizable_.minHeight);
-  }
-  if (dragEdge_ & TavSizingEdgeBottom) {
-    dBottom = std::max(dy, sizable_.minHeight - height);
-  }
-  ResizeDialogOffset(dragRect_, dLeft, dTop, dRight, dBottom);
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  const bool proportional = modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = modifiers.testFlag(Qt::ControlModifier);
+  const bool left = (dragEdge_ & TavSizingEdgeLeft) != 0;
+  const bool top = (dragEdge_ & TavSizingEdgeTop) != 0;
+  const bool right = (dragEdge_ & TavSizingEdgeRight) != 0;
+  const bool bottom = (dragEdge_ & TavSizingEdgeBottom) != 0;
+  const TavSize start{dragRect_.Width(), dragRect_.Height()};
+  const TavSize minimum{sizable_.minWidth, sizable_.minHeight};
+  // First the size the pointer asks for, then the edges that move to reach it.
+  // Example: width 200 and minimum width 150. A left-edge dx of 120 asks for 80 and gets 150, so
+  // the left edge moves by 50. A right-edge dx of -80 gets 150 too and moves the edge by -50.
+  TavSize size{DraggedLength(start.cx, minimum.cx, dx, left, right, centred),
+               DraggedLength(start.cy, minimum.cy, dy, top, bottom, centred)};
+  if (proportional) {
+    size = KeepProportions(start, size, minimum, dragEdge_);
+  }
+  EdgeOffsets offsets;
+  SpreadGrowth(size.cx - start.cx, left, centred, offsets.left, offsets.right);
+  SpreadGrowth(size.cy - start.cy, top, centred, offsets.top, offsets.bottom);
+  ResizeDialogOffset(dragRect_, offsets.left, offsets.top, offsets.right, offsets.bottom);
   return 1;
 }
 
